When a game-patch reselect without an adapter alters the hardware context, the failing check reports only that a memory comparison was not zero. The failure should say where the context changed and what the old and new values are, so the affected field can be found.

The check after LoadGamePatches(&context, 1) compares the whole context with the copy taken before the call. Covering everything is right, because it catches a change in a field that the test does not name. The weakness is in the report. EXPECT_EQ receives only the result of std::memcmp, so a failure prints some non-zero number against 0. That number carries no position, and whoever reads the failure has to open a debugger to learn which field moved.

I keep the byte comparison as the criterion and put it in a helper that returns a ::testing::AssertionResult. When std::memcmp answers 0, the helper reports success, so the check passes in the same cases as today. Otherwise it goes through both contexts in 32-bit steps and adds the byte offset, the old value and the new value of each word that differs. Comparing field by field would give nicer names, but it would need a line for each member and would silently miss any member added later. That would lose the point of comparing the whole record.

Suppose the call wrongly changes GamePatch[0] from 0 to 20. The present check fails with a non-zero std::memcmp result and says nothing more. With the helper, the message reads "the contexts differ", followed by "byte offset 136: 0 became 20" in a build with 4-byte pointers, where the context header asserts that GamePatch starts at offset 136. If the context is unchanged, both versions pass and print nothing.

Where pointers have 8 bytes, a changed pointer can appear as one or two words, and the offsets differ from those of the 32-bit layout. The reported offset still leads to the field in the build that failed. The word loop needs the size of HAL_CONTEXT to be a multiple of four, so a static_assert states that. The words are read with std::memcpy, which avoids reading pointer members through a uint32_t pointer. No extra test case is needed, because the reselect check itself exercises the helper's success path.

@@ -226,6 +226,23 @@
 
 // ---- game patches
 
+// Compares two contexts byte for byte. A failure lists each 32-bit word that differs with its byte
+// offset in HAL_CONTEXT and both values, so that the offset leads to the field.
+::testing::AssertionResult SameContext(const HAL_CONTEXT& before, const HAL_CONTEXT& after) {
+    static_assert(sizeof(HAL_CONTEXT) % sizeof(uint32_t) == 0);
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the contexts differ";
+    for (size_t offset = 0; offset < sizeof before; offset += sizeof(uint32_t)) {
+        uint32_t oldWord = 0, newWord = 0;
+        std::memcpy(&oldWord, reinterpret_cast<const char*>(&before) + offset, sizeof oldWord);
+        std::memcpy(&newWord, reinterpret_cast<const char*>(&after) + offset, sizeof newWord);
+        if (oldWord != newWord)
+            result << "\n  byte offset " << offset << ": " << oldWord << " became " << newWord;
+    }
+    return result;
+}
+
 void PreloadPatchWords(uint32_t disable) {
     // A value of 0 here lets the registry words through, and 1 blocks them.
     SetSetting("VKTDW_GamePatchDisableRegOverride", disable);
@@ -295,7 +312,7 @@
     // not name.
     HAL_CONTEXT before = context;
     EXPECT_EQ(LoadGamePatches(&context, 1), 0u);
-    EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    EXPECT_TRUE(SameContext(before, context));
     EXPECT_TRUE(Doubles().log.empty());
 
     struct Case {
